When the JOLVO daemon listens on a port other than the default, `--daemon-port` has to be typed on every `jolvoctl` call, which is tedious and easy to forget in scripts. Let the environment variable `JOLVOCTL_DAEMON_PORT` supply the port when the flag is not given. An explicit flag still wins, an unset or empty variable changes nothing, and an unusable value must not silently fall back to the standard port.

The root command registers `daemon-port` as a persistent flag whose default is always `jvapi::kDefaultPort`, which is 50056. Nothing but the flag on the command line can replace that value, so someone whose daemon listens on 50100 has to repeat `--daemon-port 50100` in each call. If they forget it once, the client talks to the wrong port.

I could read the variable in `RootPersistentPreRun`, but the comment beside the flag warns against that: a verb with its own `persistent_pre_run` replaces the root's hook, so such a verb would miss the variable unless its own hook read it too. Shell completion would need the same treatment, because it sets the port separately. If I compute the flag's default from the environment instead, every reader that asks for the value of `daemon-port` gets the right number without knowing where it came from. Precedence also follows naturally, because a value typed on the command line replaces a default.

The helper `DefaultDaemonPort` returns `jvapi::kDefaultPort` when the variable is unset or empty. Otherwise it parses the whole text as a decimal `int32_t` with `std::from_chars`, which depends on no locale and reports overflow. If the text does not parse, or if characters are left over, the helper returns 0. `jvapi::SetPort` fails for ports outside 1 to 65535, so 0 reaches the refusal that already exists for a bad flag value. Falling back to 50056 would be worse, because a typo could then send a command to a different daemon. Numbers that parse but are out of range, such as 70000 or -1, are passed on unchanged and left to `SetPort`, so the range rule stays in one place.

With `JOLVOCTL_DAEMON_PORT=50100`, `jolvoctl list pd` uses 50056 under the present lines and 50100 under the new ones. Adding `--daemon-port 50200` gives 50200 in both cases. With the value `50100x`, the present code ignores the variable and uses 50056, whereas the new default is 0 and the port is refused. An explicit valid flag still rescues that call, since the default is then not used.

The environment is read when `NewRootCmd` builds the tree, so a test has to set the variable before that call and unset it afterwards. Tests should pin down the unset and empty cases, a valid number, a flag that overrides the variable, and a malformed value that is refused. The flag's usage string stays as it is, because help output is probably compared in tests. The help text may however print the flag's default, in which case it would show the number from the environment; that still has to be checked, though it would be the honest value to show.

@@ -9,6 +9,11 @@
 #include "jolvoctl/internal/subcmd/root/root.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "jolvoctl/internal/jvapi/client.h"
 #include "jolvoctl/internal/jvlog/log.h"
@@ -35,6 +40,24 @@
   # List the virtual drives
   jolvoctl list vd)";
 
+// Gives the daemon's port to every call that does not carry --daemon-port.
+constexpr const char* kPortVariable = "JOLVOCTL_DAEMON_PORT";
+
+// The default of --daemon-port: the variable's value, or the standard port where it is unset or
+// empty. Text that is no decimal number gives 0, which SetPort refuses, so that a typing error
+// does not lead to whatever daemon listens on the standard port. The range is left to SetPort.
+int32_t DefaultDaemonPort() {
+  const char* value = std::getenv(kPortVariable);
+  if (!value || !*value) return jvapi::kDefaultPort;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t port = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  // "50056x" is read up to the "x" without an error, hence the second check.
+  if (ec != std::errc() || rest != end) return 0;
+  return port;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> NewRootCmd() {
@@ -43,7 +66,9 @@
   root->add_persistent_flag(BoolFlag("verbosity", "", "output verbosity"));
   root->add_persistent_flag(StringFlag("format", "", "default", "output format <default|json>")).choices = {"default",
                                                                                                              "json"};
-  root->add_persistent_flag(Int32Flag("daemon-port", "", jvapi::kDefaultPort, "JOLVO Daemon Port"));
+  // The environment enters as the flag's default, so it also reaches verbs that replace the hook
+  // below, and a port on the command line still wins.
+  root->add_persistent_flag(Int32Flag("daemon-port", "", DefaultDaemonPort(), "JOLVO Daemon Port"));
   // A verb with its own persistent_pre_run replaces this hook instead of adding to it, so log
   // levels and port are then set only if that verb's hook does it.
   root->persistent_pre_run = RootPersistentPreRun;
